The startup benchmark reports only one total, from opening the window to the first drawn frame. When startup slows down, that total cannot show whether the window and session or the start scene is to blame. Report both portions beside the unchanged total.

BM_StartupToFirstFrame reads steady_clock before ScreenHost::open and again after host->show and host->frame, then passes the difference to SetIterationTime. Two quite different kinds of work end up in that one number. ScreenHost::open returns null when there is no offscreen OpenGL or the session cannot draw, so the window, its context and the session are made inside it. The start scene is launched by show, and the first picture is drawn by frame. A slower shader build and a slower scene build therefore look the same in the result.

I take one more clock reading as soon as ScreenHost::open returns, and sum the two portions over the iterations. They are published as the counters open_ms and first_frame_ms, in milliseconds to match the benchmark's unit. Counter::kAvgIterations divides each sum by the iteration count, so each counter is a mean per startup, like the reported time. Two separate benchmarks would be the alternative, but the second would still have to open a host before every measurement, and its portions would come from different runs than the total. PauseTiming does not help either, because the benchmark uses manual time.

Suppose every startup spends 300 ms in ScreenHost::open and 200 ms in show and frame. The present code reports 500 ms and nothing else. The new code still reports 500 ms, with open_ms at 300 and first_frame_ms at 200. Over the 10 iterations the sums are 3000 and 2000, and the averaging flag brings them back to those values. Both portions and the total use the same three clock readings, so the counters add up to the reported time apart from rounding.

When the host is null, the function still skips with the error and returns before any counter is set, so a failed run shows no misleading zeros. The benchmark's name, its registration and the span it times stay as they are, so totals remain comparable with earlier ones. Anything that reads the results does see two extra counters. A useful check is that both counters are present after a successful run and that their sum matches the reported time.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -151,21 +152,32 @@
 
 /// From nothing to the first frame on screen: the window and its context, the session (store,
 /// engine, every system, the renderer's programs and the font), the start scene and its first
+/// drawn frame. The counters split the time in two, as means per startup: `open_ms` up to a window
+/// and session ready to launch, `first_frame_ms` from there through the start scene to its first
 /// drawn frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double openMs = 0.0;
+  double firstFrameMs = 0.0;
   for (auto _ : state) {
     // The scratch data folder is made inside the timing too: one directory, next to nothing.
     const auto begin = std::chrono::steady_clock::now();
     std::string error;
     auto host = ScreenHost::open(Size720, Quality::Medium, error);
+    const auto opened = std::chrono::steady_clock::now();
     if (host == nullptr) {
       state.SkipWithError(error.c_str());
       return;
     }
     host->show({}, 0);
     host->frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto drawn = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - begin).count());
+    openMs += Milliseconds(opened - begin).count();
+    firstFrameMs += Milliseconds(drawn - opened).count();
   }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
